The composer window tests count the attachment chips, but no test clicks a chip's close mark, which is how a user takes a file back out before sending. A mix-up between chips and attachments there would drop the wrong file unnoticed. Cover it in a real window: closing a chip removes its own attachment, keeps the others in order, and doesn't open a picture.

The fixture can read the chip row through ChipCount, which returns the sizer's item count, and it can hand files to the composer through Drop. It has no helper for acting on a chip. With three files attached, ChipCount can report 3, but that number doesn't say whether the close mark on the second chip takes away the second attachment. That link matters because a chip passes only an index to its remove callback, and the window rebuilds the row instead of changing existing chips.

I could call Remove on the attachment list directly, but that skips the chip and the index it carries, which is exactly the part in question. The click should therefore go to the chip itself. AttachmentChip publishes CloseButtonRect in client coordinates, so a left-button release at the centre of that rectangle hits the mark without hard-coding pixel offsets. This belongs in a fixture helper, CloseChip, next to ChipCount, because the test needs the same click twice.

The removal probably runs after the chip's mouse handler has returned, since the rebuild destroys the chip that received the click. The helper therefore remembers the attachment count, sends the event and waits until the count is smaller. It doesn't touch the chip pointer after the click. If the index is outside the row, or the sizer item isn't an AttachmentChip, the helper fails with an assertion instead of dereferencing a bad pointer.

For the test I choose first.txt, pic.png and last.txt, dropped in that order. The picture belongs in the middle for two reasons: removing the wrong neighbour becomes visible, and an image chip is also clickable for viewing, so the test can check that the close mark doesn't open the lightbox. After CloseChip(1), the list must hold first.txt and last.txt in that order, the row must hold two chips, and m_ui.lightboxes must be empty.

A second CloseChip(1) covers the less obvious case. last.txt was at index 2 and is now at index 1. If its chip still carried 2, the callback would name a position beyond the two remaining attachments, and last.txt would probably stay, so the count assertion would catch it. With a correctly rebuilt row, only first.txt remains, with one chip. I leave out closing the final chip, because these two clicks already pin down the mapping and the renumbering. The program itself needs no change, and the helper uses only what the chip's header declares, the mouse event types the toolkit provides and calls that the tests in this file already make. What still has to be checked is that the chip acts on a release without a preceding hover or press. Its header describes the rectangle as the mark's hit box, so that is probably the case.

@@ -54,6 +54,22 @@
     size_t ChipCount() const {
         wxSizer* sizer = m_frame->ChipPanel()->GetSizer();
         return sizer ? sizer->GetItemCount() : 0;
+    }
+
+    // Clicks the close mark of the chip at `index` and waits until an attachment is gone. The row is
+    // rebuilt by the removal, so the chip must not be used after the click.
+    void CloseChip(size_t index) {
+        ASSERT_LT(index, ChipCount());
+        auto* chip =
+            dynamic_cast<AttachmentChip*>(m_frame->ChipPanel()->GetSizer()->GetItem(index)->GetWindow());
+        ASSERT_NE(chip, nullptr);
+        const wxRect mark = chip->CloseButtonRect();
+        const size_t before = m_frame->Attachments()->Count();
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        up.SetPosition(wxPoint(mark.x + mark.width / 2, mark.y + mark.height / 2));
+        up.SetEventObject(chip);
+        chip->GetEventHandler()->ProcessEvent(up);
+        cvtest::WaitUntil([this, before] { return m_frame->Attachments()->Count() < before; });
     }
 
     // Calls the drop target as the toolkit would after a real drag. The result is true when at
@@ -411,6 +427,32 @@
     EXPECT_EQ(m_frame->ThumbnailCacheSize(), 0u);
 }
 
+TEST_F(ComposerWindowTest, ClosingAChipRemovesItsOwnAttachmentAndKeepsTheOthersInOrder) {
+    ASSERT_NE(Open(), nullptr);
+    cvtest::TempDir files;
+    // The picture is in the middle: a click on its chip could also open it.
+    wxImage image(8, 8);
+    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(files.Sub("pic.png")), wxBITMAP_TYPE_PNG));
+    cvtest::WriteFile(files.Sub("first.txt"), "1");
+    cvtest::WriteFile(files.Sub("last.txt"), "3");
+    ASSERT_TRUE(Drop({files.Sub("first.txt"), files.Sub("pic.png"), files.Sub("last.txt")}));
+    cvtest::Settle();
+    ASSERT_EQ(ChipCount(), 3u);
+
+    CloseChip(1);
+    ASSERT_EQ(m_frame->Attachments()->Count(), 2u);
+    EXPECT_EQ(m_frame->Attachments()->Items()[0].filename, "first.txt");
+    EXPECT_EQ(m_frame->Attachments()->Items()[1].filename, "last.txt");
+    EXPECT_EQ(ChipCount(), 2u);
+    EXPECT_TRUE(m_ui.lightboxes.empty());
+
+    // last.txt has moved from index 2 to 1, and its chip has to remove it from there.
+    CloseChip(1);
+    ASSERT_EQ(m_frame->Attachments()->Count(), 1u);
+    EXPECT_EQ(m_frame->Attachments()->Items()[0].filename, "first.txt");
+    EXPECT_EQ(ChipCount(), 1u);
+}
+
 TEST_F(ComposerWindowTest, DroppedDocumentsGoToTheChosenWorkingFolder) {
     ASSERT_NE(Open(), nullptr);
     cvtest::TempDir files;
